The code that cuts a manifest into its elements is harder to follow than its job warrants. The test for an opening or a closing bracket is spelled out again at each step that needs it. The search for where a run or a single element ends is also woven into the functions that then act on the result, through loop conditions and variables that only carry the answer out. Please give each of these rules one clear home. Results must stay exactly as they are: the same elements in the same order, and the same texts accepted and refused.

The cutter asks the same small question in many places: does this character open an array or object, or does it close one? `ends_bare_value` lists all four brackets, `feed` compares against `'['` and `'{'` in two neighbouring branches, `start_element` does so to choose `Shape::kNested`, `read_run` checks for `']'` or `'}'` before a separator, and the scan in `cut_element` checks both pairs. Nothing is wrong with any of these tests, but a reader has to confirm each time that it is the same pair.

The second awkwardness is in `read_run`. Before it can parse anything, it has to choose how much of the stretch to take, and that choice is a loop in the middle of the function. The loop carries `length` and `at`, stops on `length == 0` in its condition, uses a conditional expression to turn `at == 0` into `npos`, and has an early `return 0` of its own. After the loop, `length == 0` is tested once more.

`cut_element` has the same form. Its loop finds the end of the element, but the answer travels through an optional `end` that is declared before the loop, tested in the loop condition and assigned in three branches. Only after the loop does the function do what its name says, starting with keeping the partial text in `element_` when no end was found.

I give the bracket pairs two predicates, `opens_nested` and `closes_nested`, next to `ends_bare_value`. The names follow `Shape::kNested`, which is already the cutter's word for an array or object. `ends_bare_value` can then be written with them, so the bracket characters are listed once. Two predicates are better than a single bracket test, because the scan has to count `depth_` up for one pair and down for the other.

I considered reducing the branch in `feed` that accepts an element's first character to a test for the characters that cannot start one. Given that white space is skipped earlier, it would probably be equivalent. However, it would reorder the branches around the run attempt and its `no_run_before` bookkeeping, for little gain. Replacing only the bracket comparisons keeps the order of decisions in `feed` as it stands, which is easier to check.

For the run, the search becomes a static `find_run_end` that takes the stretch and returns a length, with 0 for none. It needs no member state, and being static makes that plain. Moving `at` directly to each separator found removes the second variable. The condition `at != 0` replaces the conditional expression: when a separator stands at index 0 there is nothing before it to search, and the answer is 0 as before. That condition also keeps `at - 1` from wrapping around.

Take the stretch `["a"],["b",` as an example, which is 11 characters long. Under the present lines, the first try finds the comma at index 10, sees a quote before it and moves on. The second try finds the comma at index 5, sees `]` at index 4 and sets `length` to 5. The new function visits the same two separators and returns 5 on the second. For `["a"` there is no separator at all, so both forms give 0.

For the single element, the scan becomes `find_element_end`, which returns the position directly where it is known and `std::nullopt` when the piece runs out. It cannot be static, because `in_string_`, `escaped_` and `depth_` have to survive from one piece to the next. The existing `break` for a string that reaches the end of the piece still leaves the loop, and now arrives at the `std::nullopt` return. `cut_element` keeps its signature and starts from the answer.

The off-by-one details matter here. A string or a nested value ends after its closing character, so those branches return `i + 1`. A bare value ends before the character that terminates it, since that character belongs to the frame, so its branch returns `i`. The decrement of `depth_` must also stay behind the closing-bracket test, so that it happens for closing brackets alone. Writing `closes_nested(c) && --depth_ == 0` keeps that short-circuit.

With the piece `{"a":[1]},` scanned from index 0, `depth_` goes to 1 at the brace and 2 at the inner bracket, back to 1 at index 7 and to 0 at index 8. The present loop sets `end` to 9 and stops at its next condition check, while the new one returns 9 at once. If an element is split into `["x` and `y"],`, the first piece gives no end and is appended to `element_` in both forms. The second piece starts with `in_string_` still true and gives 3.

Nothing outside the cutter has to change. The manifest tests already feed a text in pieces through a stream, and both `for_each_file_info` and `Manifest` read whole texts, so callers should get the entries and errors they get today. The new functions are private to this file and no declaration elsewhere is affected.

Tests should pin the outcome rather than the helpers: one text fed whole and then one byte at a time should give the same entries and the same result from `finish()`. Useful contents are strings that hold brackets, commas and escaped quotes, nested objects, white space between a closing bracket and its comma, and an array that mixes bare values with nested ones. A string containing `],` near the end of a stretch is worth including too, because `find_run_end` only looks for something that resembles an element's end, and the parse must still decide.

@@ -94,9 +94,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The brackets that open and close an array or object in JSON text.
+bool opens_nested(char c) {
+  return c == '[' || c == '{';
+}
+
+bool closes_nested(char c) {
+  return c == ']' || c == '}';
+}
+
 // The characters that end a bare value (a number or a literal) in JSON text.
 bool ends_bare_value(char c) {
-  return is_json_space(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+  return is_json_space(c) || opens_nested(c) || closes_nested(c) || c == ',' || c == ':' || c == '"';
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
           if (c == ']' && frame_ == Frame::kFirstElementOrEnd) {
             frame_ = Frame::kAfterArray;
             ++i;
-          } else if ((c == '[' || c == '{') && i >= no_run_before) {
+          } else if (opens_nested(c) && i >= no_run_before) {
             if (const std::size_t ran = read_run(piece.substr(i)); ran != 0) {
               i += ran;
               frame_ = Frame::kAfterElement;
@@ -171,7 +180,7 @@
               no_run_before = i + std::min(kRunBytes, piece.size() - i);
               start_element(c);
             }
-          } else if (c == '"' || c == '[' || c == '{' || !ends_bare_value(c)) {
+          } else if (c == '"' || opens_nested(c) || !ends_bare_value(c)) {
             start_element(c);  // the element's first character is cut with the rest
           } else {
             broken_ = true;
@@ -213,26 +222,31 @@
   // the element-by-element cutting.
   static constexpr int kRunCuts = 16;
 
+  // Where the last element that seems to end within `stretch` ends: after a closing bracket that a
+  // comma or the array's end follows; 0 when kRunCuts tries from the back find no such place.
+  static std::size_t find_run_end(std::string_view stretch) {
+    std::size_t at = stretch.size();
+    for (int tries = 0; tries < kRunCuts && at != 0; ++tries) {
+      at = stretch.find_last_of(",]", at - 1);
+      if (at == std::string_view::npos) {
+        return 0;
+      }
+      std::size_t end = at;
+      while (end > 0 && is_json_space(stretch[end - 1])) {
+        --end;
+      }
+      if (end > 0 && closes_nested(stretch[end - 1])) {
+        return end;
+      }
+    }
+    return 0;
+  }
+
   // The length of the run of whole elements read from the start of `text`, which is an element's
   // start; 0 when none was read.
   std::size_t read_run(std::string_view text) {
     const std::string_view stretch = text.substr(0, kRunBytes);
-    std::size_t length = 0;
-    std::size_t at = stretch.size();
-    for (int tries = 0; tries < kRunCuts && length == 0; ++tries) {
-      const std::size_t separator = at == 0 ? std::string_view::npos : stretch.find_last_of(",]", at - 1);
-      if (separator == std::string_view::npos) {
-        return 0;
-      }
-      std::size_t end = separator;
-      while (end > 0 && is_json_space(stretch[end - 1])) {
-        --end;
-      }
-      if (end > 0 && (stretch[end - 1] == ']' || stretch[end - 1] == '}')) {
-        length = end;
-      }
-      at = separator;
-    }
+    const std::size_t length = find_run_end(stretch);
     if (length == 0) {
       return 0;
     }
@@ -259,17 +273,16 @@
 
   void start_element(char first) {
     frame_ = Frame::kElement;
-    shape_ = first == '"' ? Shape::kString : first == '[' || first == '{' ? Shape::kNested : Shape::kBare;
+    shape_ = first == '"' ? Shape::kString : opens_nested(first) ? Shape::kNested : Shape::kBare;
     depth_ = 0;
     in_string_ = false;
     escaped_ = false;
   }
 
-  // Cuts the element from piece[begin] on, up to its end or the end of the piece; gives where the
-  // frame goes on.
-  std::size_t cut_element(std::string_view piece, std::size_t begin) {
-    std::optional<std::size_t> end;
-    for (std::size_t i = begin; i < piece.size() && !end; ++i) {
+  // Scans the element from piece[begin] on; gives the position after its last character, or none
+  // when the piece ends first and the scan goes on in the next one.
+  std::optional<std::size_t> find_element_end(std::string_view piece, std::size_t begin) {
+    for (std::size_t i = begin; i < piece.size(); ++i) {
       if (in_string_ && !escaped_) {
         // Most of a manifest is text inside strings: run to the next quote or backslash.
         while (i < piece.size() && piece[i] != '"' && piece[i] != '\\') {
@@ -288,21 +301,28 @@
         } else if (c == '"') {
           in_string_ = false;
           if (shape_ == Shape::kString) {
-            end = i + 1;
+            return i + 1;
           }
         }
       } else if (shape_ == Shape::kBare) {
         if (ends_bare_value(c)) {
-          end = i;
+          return i;
         }
       } else if (c == '"') {
         in_string_ = true;
-      } else if (c == '[' || c == '{') {
+      } else if (opens_nested(c)) {
         ++depth_;
-      } else if ((c == ']' || c == '}') && --depth_ == 0) {
-        end = i + 1;
-      }
-    }
+      } else if (closes_nested(c) && --depth_ == 0) {
+        return i + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Cuts the element from piece[begin] on, up to its end or the end of the piece; gives where the
+  // frame goes on.
+  std::size_t cut_element(std::string_view piece, std::size_t begin) {
+    const std::optional<std::size_t> end = find_element_end(piece, begin);
     if (!end) {
       element_.append(piece.substr(begin));
       return piece.size();
